The batch argument tests compare the names, the job count, quiet and the output directory, but not what a command asks for with -v, --log, --no-colours or --decimals. A reader that left verbose set after a later -q, or dropped the log file, would still pass. Please cover these options: accepted values, which of -q and -v counts, and the refusal of missing or unusable values for the three long ones. Also cover the upper limit of -j, dashed names after "--", and what ends the reading when -h or -V comes first. Existing checks must stay as strict as they are.

The table test compares four things once a read succeeds: the flattened pairs, `jobs`, `quiet` and `output_dir`. It then requires `help` and `version` to be false. The request that the reader fills also carries `verbose`, `log`, `no_colours` and `decimals`, and the table test looks at none of these. A mistake in any of them passes through this test without a failure.

The clearest example is the row `VerboseAndQuietLastWins`, which reads `-v a.ply a -q`. Its name promises that the last of the two options counts, but the only consequence compared is `quiet` being true. A reader that sets `quiet` and forgets to clear `verbose` would return both as true, and the row would still pass. Once `verbose` is compared as well, the same row expects false there, and such a reader fails.

The opposite order matters just as much. With `-q a.ply a -v` the request should have `quiet` false and `verbose` true, since the header states that of `-q` and `-v` the last given counts. I want that order as separate words and both orders inside one bundle, `-qv` and `-vq`. A bundle probably goes through a loop over letters, where an order mistake is easy to make.

The natural place for the new expectations is `arguments_case` itself. I considered a second table with its own struct for the other options, but it would need another parameterised test with the same reading and comparing code. It would also lose something useful: if the existing rows compare the new values too, each accepted row shows that its own options leave the others at their defaults.

Adding columns in the middle of the struct would mean rewriting every row, because the rows are initialised by position. I therefore put the new members after `complaint` and give each a default member initializer. A row that stops at its complaint remains valid and expects `verbose` false, an empty `log`, `no_colours` false and `decimals` 4. These are the defaults that `batch_request` declares, so the existing rows gain checks without any change to their text.

For the log I want the value following the option, the value joined with an equals sign, and a single dash. The dash is the interesting one, because `DashIsAName` shows that `-` on its own is an INPUT. In `--log - a.ply a` the dash belongs to the option, so `log` is `-` and the pair is `a.ply` with `a`. A reader that took the dash for a name would produce different pairs, and the row would catch it.

For the decimals the documented range is 0 to 9, so both ends deserve a row. Zero is worth having because a reader that treated 0 as "not given" would return 4 instead. The value 9 shows that the upper bound is inclusive. One further row combines `-v`, `--log`, `--no-colours`, `--decimals`, `-j` and `-o`, so that a reader writing one option's value into another's member is noticed.

The job count has the same kind of gap at its edge. The present rows near the limit use 0 and 100000, and a reader that accepted 1025 or refused 1024 would satisfy both. Accepting `-j1024` and refusing `-j 1025` fixes the boundary from both sides. The complaint for 1025 follows the pattern of the neighbouring rows: `-j 1025: the number of processes must be 1 to 1024`.

After `--`, the row `DashedNamesAfterTheEndOfOptions` covers short names only. Words such as `--help` and `--version` are a stronger case, because acting on them would end the reading and set a flag. With `--` in front they must come out as names in the pairs, with both flags false. I also want `-- -a.ply`, where a lone INPUT begins with a dash and its base becomes `-a`. The comment above the two flag checks should say that such words can appear in the table as names.

The help test accepts an unknown option after `-V`, but it does not say what happens when help and version are both given. Since either one ends the reading where it stands, `-h -V` must give help without version, and `--version --help` the reverse. A value out of range after them should not be read either, so `-h -j0` and `-V --decimals=10` are both accepted. In the other direction, `-j0 --version` must be refused, which complements the row that has an unknown option before `--help`.

Refusals of `--log`, `--decimals` and `--no-colours` need a different form. The table compares complaints byte for byte, and I do not want to write down wording for these options from a guess. What the header promises for any usage error is firm: the function returns false, and the complaint is one line without the `plyconv: ` prefix and without a line end. A separate test can check exactly that, and exact texts can move into the table once they have been checked against the reader.

Take `--decimals 10 a.ply a` as an example. The names form a complete pair, so the value 10 is the only reason to refuse the command. If the reader let it through, `EXPECT_FALSE` would fail, and the trace would print the words of the case. I keep the names valid in each refusal for this reason, and place `--log` and `--decimals` last where the point is that no value follows.

I leave `--formats` without a value of its own, because the accepted spellings have to be checked in the code that validates the list, and a guessed name could make a correct program fail. What I can rely on is the default: `formats` is empty when the option is not given. Since no row gives it, one check in the table test is enough to state that the other options leave it alone.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the reader, so they should pass with the program as it stands. `argv_of` and the existing way of copying the words serve the new test unchanged, and `SCOPED_TRACE` with `testing::PrintToString` comes from the test library already in use. The comment at the top of the file should mention the newly covered options, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // The words of a batch command taken apart: options anywhere among the
 // names, "--" ending them, values joined or following, short options
-// bundled, help and version where they stand, and the usage errors each
+// bundled, the last of -q and -v counting, the log, the colours and the
+// decimals, help and version where they stand, and the usage errors each
 // named by what is wrong.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     bool quiet;
     std::string output_dir;
     std::string complaint; // a usage error, else ""
+    // Checked on success like jobs. A row that ends with its complaint expects the defaults of
+    // batch_request here, and so shows that its own options leave these values alone.
+    bool verbose = false;
+    std::string log = "";
+    bool no_colours = false;
+    int decimals = 4;
 };
 
 // Cases with a complaint list no pairs, since nothing after the refusal is compared.
@@ -36,6 +43,12 @@
      true, "", ""},
     {"JobsLongWithItsValueAfter", {"--jobs", "5", "a.ply", "a"}, {"a.ply", "a"}, 5, false, "", ""},
     {"BundledShortOptions", {"-qj2", "a.ply", "a"}, {"a.ply", "a"}, 2, true, "", ""},
+    {"JobsMost", {"-j1024", "a.ply", "a"}, {"a.ply", "a"}, 1024, false, "", ""},
+    {"Verbose", {"-v", "a.ply", "a"}, {"a.ply", "a"}, 1, false, "", "", true},
+    {"VerboseInABundleWithJobs", {"-vj2", "a.ply", "a"}, {"a.ply", "a"}, 2, false, "", "", true},
+    {"VerboseAfterQuiet", {"-q", "a.ply", "a", "-v"}, {"a.ply", "a"}, 1, false, "", "", true},
+    {"QuietThenVerboseInABundle", {"-qv", "a.ply", "a"}, {"a.ply", "a"}, 1, false, "", "", true},
+    {"VerboseThenQuietInABundle", {"-vq", "a.ply", "a"}, {"a.ply", "a"}, 1, true, "", "", false},
     {"OutputDirectory", {"-o", "out", "a.ply", "b.ply"}, {"a.ply", "", "b.ply", ""}, 1, false, "out", ""},
     {"OutputDirectoryJoined", {"a.ply", "-oout/", "b.ply"}, {"a.ply", "", "b.ply", ""}, 1, false, "out/", ""},
     {"OutputDirectoryLong", {"--output-dir=out", "-q", "a.ply"}, {"a.ply", ""}, 1, true, "out", ""},
@@ -43,6 +56,21 @@
     {"OutputDirectoryInABundle", {"-qo", "out", "a.ply"}, {"a.ply", ""}, 1, true, "out", ""},
     {"DashIsAName", {"-", "a"}, {"-", "a"}, 1, false, "", ""},
     {"DashedNamesAfterTheEndOfOptions", {"-q", "--", "-q", "-j"}, {"-q", "-j"}, 1, true, "", ""},
+    {"DashedLongNamesAfterTheEndOfOptions", {"--", "--help", "--version", "--no-colours", "-v"},
+     {"--help", "--version", "--no-colours", "-v"}, 1, false, "", ""},
+    {"DashedInputAloneAfterTheEndOfOptions", {"--", "-a.ply"}, {"-a.ply", "-a"}, 1, false, "", ""},
+    // After the complaint: verbose, log, no_colours, decimals.
+    {"LogWithItsValueAfter", {"a.ply", "a", "--log", "runs.jsonl"}, {"a.ply", "a"}, 1, false, "", "",
+     false, "runs.jsonl"},
+    {"LogJoined", {"--log=runs.jsonl", "a.ply", "a"}, {"a.ply", "a"}, 1, false, "", "", false, "runs.jsonl"},
+    // The dash is the option's value here, not the name that "DashIsAName" shows.
+    {"LogToStandardOutput", {"--log", "-", "a.ply", "a"}, {"a.ply", "a"}, 1, false, "", "", false, "-"},
+    {"NoColoursBetweenTheNames", {"a.ply", "--no-colours", "a"}, {"a.ply", "a"}, 1, false, "", "", false, "", true},
+    {"DecimalsLeast", {"--decimals=0", "a.ply", "a"}, {"a.ply", "a"}, 1, false, "", "", false, "", false, 0},
+    {"DecimalsMost", {"--decimals", "9", "a.ply", "a"}, {"a.ply", "a"}, 1, false, "", "", false, "", false, 9},
+    {"ManyOptionsTogether",
+     {"-v", "--log=runs.jsonl", "--no-colours", "a.ply", "--decimals", "6", "-j2", "-o", "out", "b.ply"},
+     {"a.ply", "", "b.ply", ""}, 2, false, "out", "", true, "runs.jsonl", true, 6},
     {"UnknownShort", {"-n", "a.ply", "a"}, {}, 1, false, "", "unknown option '-n'"},
     {"UnknownInABundle", {"-qn", "a.ply", "a"}, {}, 1, false, "", "unknown option '-n' in '-qn'"},
     {"UnknownLong", {"a.ply", "a", "--fast"}, {}, 1, false, "", "unknown option '--fast'"},
@@ -51,6 +79,7 @@
     {"JobsWithoutNumber", {"a.ply", "a", "-j"}, {}, 1, false, "", "-j wants a number of processes"},
     {"JobsZero", {"-j", "0", "a.ply", "a"}, {}, 1, false, "", "-j 0: the number of processes must be 1 to 1024"},
     {"JobsTooMany", {"-j100000", "a.ply", "a"}, {}, 1, false, "", "-j 100000: the number of processes must be 1 to 1024"},
+    {"JobsOneTooMany", {"-j", "1025", "a.ply", "a"}, {}, 1, false, "", "-j 1025: the number of processes must be 1 to 1024"},
     {"JobsLongNotANumber", {"--jobs=two", "a.ply", "a"}, {}, 1, false, "", "--jobs two: the number of processes must be 1 to 1024"},
     {"OutputDirectoryWithoutFolder", {"a.ply", "-o"}, {}, 1, false, "", "-o wants a folder"},
     {"OutputDirectoryEmpty", {"--output-dir=", "a.ply"}, {}, 1, false, "", "--output-dir wants a folder"},
@@ -63,6 +92,8 @@
     {"LastPairWithoutBase", {"a.ply", "a", "b.ply"}, {}, 1, false, "",
      "--batch wants pairs of INPUT and OUTBASE; the last INPUT, b.ply, has no OUTBASE"},
     {"ErrorBeforeHelpIsReported", {"-n", "--help"}, {}, 1, false, "", "unknown option '-n'"},
+    {"ErrorBeforeVersionIsReported", {"-j0", "--version"}, {}, 1, false, "",
+     "-j 0: the number of processes must be 1 to 1024"},
 };
 
 // The pointers come from each string's data(), so words must outlive the returned vector and must
@@ -104,8 +135,14 @@
     EXPECT_EQ(request.jobs, c.jobs);
     EXPECT_EQ(request.quiet, c.quiet);
     EXPECT_EQ(request.output_dir, c.output_dir);
-    // No table case asks for help or version, so every successful read here must leave both flags
-    // false.
+    EXPECT_EQ(request.verbose, c.verbose);
+    EXPECT_EQ(request.log, c.log);
+    EXPECT_EQ(request.no_colours, c.no_colours);
+    EXPECT_EQ(request.decimals, c.decimals);
+    // No table case gives --formats, so the list must stay empty, which stands for all formats.
+    EXPECT_EQ(request.formats, "");
+    // No accepted table case asks for help or version (after "--" the words are names), so every
+    // successful read here must leave both flags false.
     EXPECT_FALSE(request.help);
     EXPECT_FALSE(request.version);
 }
@@ -116,7 +153,8 @@
 
 // Help and version are accepted wherever they stand, even with an unknown option after them ("-V",
 // "-n"); the table's "ErrorBeforeHelpIsReported" shows an unknown option before them still
-// refuses.
+// refuses. When both are given, the first ends the reading and the second is not seen; a value out
+// of range after them is not read either.
 TEST(BatchArgumentsHelp, HelpAndVersionWhereverTheyStandAndWhateverFollows) {
     const struct {
         std::vector<std::string> arguments;
@@ -127,6 +165,10 @@
         {{"-qh"}, true, false},
         {{"-V", "-n"}, false, true},
         {{"a.ply", "--version", "b.ply"}, false, true},
+        {{"-h", "-V"}, true, false},
+        {{"--version", "--help"}, false, true},
+        {{"-h", "-j0"}, true, false},
+        {{"-V", "--decimals=10"}, false, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = c.arguments;
@@ -144,4 +186,30 @@
     }
 }
 
+// Missing and unusable values of the long options without a complaint in the table. The wording is
+// left open; checked is what the header promises of a complaint: one line, without "plyconv: "
+// and without a line end.
+TEST(BatchArgumentsRefusals, MissingAndUnusableValuesAreRefusedInOneLine) {
+    // The names make a whole pair in each case, so only the option can be the reason to refuse.
+    const std::vector<std::string> cases[] = {
+        {"a.ply", "a", "--log"},
+        {"a.ply", "a", "--decimals"},
+        {"--decimals", "10", "a.ply", "a"},
+        {"--decimals=-1", "a.ply", "a"},
+        {"--decimals=two", "a.ply", "a"},
+        {"--no-colours=yes", "a.ply", "a"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> words = arguments;
+        std::vector<char*> argv = argv_of(words);
+        batch_request request;
+        std::string complaint;
+        EXPECT_FALSE(batch_arguments_read(static_cast<int>(words.size()), argv.data(), &request, &complaint));
+        EXPECT_NE(complaint, "");
+        EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+        EXPECT_NE(complaint.rfind("plyconv: ", 0), 0u) << complaint;
+    }
+}
+
 } // namespace
